Several scheduler tests can pass while the behaviour they describe is broken. The repeat test never notices a finished task that is not dropped. The stall tests, the kill-during-a-pass test and the id takeover test do not show that the surviving task still runs. The delay test reads only the due time, the stop test runs no pass before the due one, the two exception tests discard the result of their last pass, and the empty-id test uses an empty queue. Make these tests fail in those cases, keep every present expectation, and leave the queue unchanged.

These tests share one weakness: they treat silence as proof. An empty pass, or a check that sits in a branch, looks the same whether the queue behaves correctly or has lost the task altogether. I want each affected test to separate those two outcomes, and I want to do it without changing what the tests already expect.

The repeat test is the clearest case. Its check that the task is dropped at 3.0 sits inside `if (queue.Count() == 0)`, so it runs only when the queue does become empty. Suppose the queue runs the task at 0, 1 and 2 and then keeps it for good. The loop goes through frame 300, which is a clock of 5.0, the branch is never entered, and the four checks on `runs` still pass.

I therefore record the clock of the drop in `droppedAt`, which starts at -1, and check it after the loop. In the faulty case above, the comparison becomes -1 against 3.0 and fails. With a correct queue the branch is entered at frame 180, `droppedAt` is 3.0, and the check passes. An `ADD_FAILURE` after the loop would also work, but a single value checked once is easier to read.

The same loop has a smaller flaw. It adds one entry to `runs` whenever a pass is not empty, so two runs in the same pass count as one. Inserting as many entries as the pass wrote names makes `runs.size()` a count of runs. A task that ran twice at 1.0 would now give four entries instead of three, and the `ASSERT_EQ` would catch it.

The test without speed-up ends on an empty pass at 1.05. That is right for a task whose next due time is 1.1, but a task dropped after its late run at 1.0 is equally quiet. A further pass at 1.15 must therefore run it. That run is itself late, which gives a second useful case: counted from the clock, the next due time is 1.25, while counted from the previous due time it would be 1.2. An empty pass at 1.22 and a run at 1.26 tell the two rules apart.

The speed-up test needs the opposite proof. After the ten catch-up passes the next due time is 1.1, so a pass at 1.09 stays empty and one at 1.11 runs the task. With speed-up the following due time is 1.2 and not 1.21, so the task must be quiet at 1.19 and run at 1.205. At present the test stops at the count of ten, and a task that vanished right after its tenth owed run would satisfy it.

I keep all these clocks a little away from the due times on purpose. The interval is the float `0.1f`, which is slightly larger than 0.1, and with speed-up that small excess adds up over the runs. A pass at exactly 1.1 or 1.2 could fall just before the due time and fail for a reason that has nothing to do with the queue. Margins of 0.005 or more are far larger than this error.

In the test where one task kills another during a pass, the final count of 1 does not say which task is left. A queue that removed the killer and kept the victim unrun would pass today. Looking up `victim` and then running the killer's five repeats at 1 to 5 settles this. The pass at 6 must be empty and leave a count of 0, which also shows that each pass used exactly one repeat.

The id takeover test ignores what its passes run. Its comment says that the older task stays queued without its id, so the pass at 0 should run `older`, and the pass at 1 should run nothing while it drops that task. Finding `newer` by lookup is not enough either, because an id map could still hold a task that has left the queue. So `newer` also has to run at 5. Once it is dropped at 6, the id it took over must find nothing.

The delay test compares only `task->time`, first with 13.0 and then with 12.0. The field could be correct while the passes still followed an older due time. Passes at 11 and 11.9 must therefore be empty, and the pass at 12 must run the task. One more pass at 13, the value that the second `Delay` replaced, must be empty and leave nothing queued.

The stop test looks up the id straight after `Stop` and then goes directly to the due pass at 1. Its comment promises that the task keeps its place and id until then, yet a queue that dropped stopped tasks at any pass would not be noticed. A pass at 0.5 followed by the same lookup covers that interval. The `IsQueued` check beside it matters because the id and the place in the queue could be lost separately.

For a throwing condition, the comment says that the condition is not tried again, but nothing counts the calls, and the result of the pass at 1 is thrown away. If the queue called `never` in that pass and then dropped the task, the test would still pass. I count the calls in `asked` and require the last pass to be empty. Both exception tests also clear the captured log before their last pass, so a second exception message cannot hide behind the first one.

The empty-id test calls `Kill("")` on an empty queue, where even a `Kill` that removed every task without an id could do no visible damage. In `AsyncCallback` an empty `id` means that the task has none, so such a task is exactly the one at risk. Scheduling one first makes the refusal meaningful: the count must stay at 1, the lookup must still return null, and the task must run.

I considered putting these checks into separate tests, but most of them complete a claim that an existing test already makes in its name or comment. A separate test would repeat the setup and leave the weak one in place. The queue itself needs no change, since its documented rules for dropping and rescheduling tasks already lead to all of these results.

@@ -88,6 +88,16 @@
     })->Repeat(5);
     EXPECT_EQ(PassAt(0), Names{"killer"});
     EXPECT_EQ(queue.Count(), 1u);
+    // The count does not say which of the two tasks is left; the lookup and the later passes show
+    // that it is the killer.
+    EXPECT_EQ(queue.GetById("victim"), nullptr);
+    // The pass at 0 was the first run. The five repeats have no delay, so each takes one pass.
+    for (int pass = 1; pass <= 5; ++pass) {
+        EXPECT_EQ(PassAt(pass), Names{"killer"}) << "pass at " << pass;
+    }
+    // All repeats are used up, no sooner and no later, and the finished killer is dropped.
+    EXPECT_TRUE(PassAt(6).empty());
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(Scheduler, CurrentIsTheTaskBeingRunAndClearedAfterThePass) {
@@ -104,15 +114,19 @@
     // The count is of repeats after the first run: with 2, the runs fall at 0, 1 and 2 seconds.
     queue.Call(Note("tick"))->Repeat(2, 1.0f);
     std::vector<double> runs;
+    // Stays negative if the task is never dropped, so that the check after the loop fails.
+    double droppedAt = -1;
     for (int frame = 0; frame <= 300; ++frame) {
         const double clock = frame / 60.0;
-        if (!PassAt(clock).empty()) runs.push_back(clock);
+        // One entry per run rather than per pass, so two runs in one pass count as two.
+        runs.insert(runs.end(), PassAt(clock).size(), clock);
         if (queue.Count() == 0) {
-            // The finished task is dropped when it comes due once more.
-            EXPECT_NEAR(clock, 3.0, 1e-9);
+            droppedAt = clock;
             break;
         }
     }
+    // The finished task is dropped when it comes due once more.
+    EXPECT_NEAR(droppedAt, 3.0, 1e-9);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_NEAR(runs[0], 0.0, 1e-9);
     EXPECT_NEAR(runs[1], 1.0, 1e-9);
@@ -134,15 +148,29 @@
         clock += 0.001;
     }
     EXPECT_EQ(catchUpPasses, 10);
+    // The loop would also end if the task were lost after its tenth owed run, so the task has to
+    // go on at its normal pace: the next due time is 1.1. The clocks here keep clear of the exact
+    // due times because 0.1f is slightly more than 0.1.
+    EXPECT_TRUE(PassAt(1.09).empty());
+    EXPECT_EQ(PassAt(1.11), Names{"tick"});
+    // That run was 0.01 late, but the next one counts from its due time: 1.2, not 1.21.
+    EXPECT_TRUE(PassAt(1.19).empty());
+    EXPECT_EQ(PassAt(1.205), Names{"tick"});
 }
 
 TEST_F(Scheduler, WithoutSpeedUpAStallCostsTheMissedRuns) {
     queue.Call(Note("tick"))->Repeat(100, 0.1f);
-    PassAt(0);
-    EXPECT_EQ(PassAt(1.0).size(), 1u);
+    EXPECT_EQ(PassAt(0), Names{"tick"});
+    EXPECT_EQ(PassAt(1.0), Names{"tick"});
     // Without speed-up the next run counts from the clock of the late one: 1.0 + 0.1 = 1.1, so
     // 1.05 is too early.
     EXPECT_TRUE(PassAt(1.05).empty());
+    // A task dropped after the stall would be just as quiet at 1.05, so it has to run again once
+    // 1.1 has passed.
+    EXPECT_EQ(PassAt(1.15), Names{"tick"});
+    // That run was late as well, so the next one is due at 1.15 + 0.1 = 1.25 and not at 1.2.
+    EXPECT_TRUE(PassAt(1.22).empty());
+    EXPECT_EQ(PassAt(1.26), Names{"tick"});
 }
 
 // --- waits ---------------------------------------------------------------------------
@@ -200,6 +228,10 @@
     // it falls due.
     task->Stop();
     EXPECT_EQ(queue.GetById("a"), task) << "stop takes effect at the next due pass";
+    // A pass before the due time must leave the stopped task alone, both its place and its id.
+    EXPECT_TRUE(PassAt(0.5).empty());
+    EXPECT_TRUE(task->IsQueued());
+    EXPECT_EQ(queue.GetById("a"), task);
     EXPECT_TRUE(PassAt(1).empty());
     EXPECT_EQ(queue.GetById("a"), nullptr);
     EXPECT_EQ(queue.Count(), 0u);
@@ -216,12 +248,21 @@
     auto older = queue.Call(Note("older"), 0, "older");
     auto newer = queue.Call(Note("newer"), 5.0f, "newer");
     newer->SetId("older");  // takes the id over; "older" stays queued without it
-    PassAt(0);
+    EXPECT_EQ(queue.GetById("newer"), nullptr);
+    // The older task lost its id but not its place, so it still runs when due.
+    EXPECT_EQ(PassAt(0), Names{"older"});
     // Dropping a task must release an id only if that task still owns it; otherwise the newer
     // task, not due until 5, could no longer be found.
-    PassAt(1);  // drops the finished older task
+    EXPECT_TRUE(PassAt(1).empty());  // drops the finished older task
     EXPECT_FALSE(older->IsQueued());
     EXPECT_EQ(queue.GetById("older"), newer);
+    // A lookup could still find a task that had left the queue, so the newer task has to run too.
+    EXPECT_TRUE(newer->IsQueued());
+    EXPECT_EQ(PassAt(5), Names{"newer"});
+    // This time the owner of the id is dropped, and the id goes with it.
+    EXPECT_TRUE(PassAt(6).empty());
+    EXPECT_FALSE(newer->IsQueued());
+    EXPECT_EQ(queue.GetById("older"), nullptr);
 }
 
 TEST_F(Scheduler, DelayCountsFromTheDueTimeOrWithAddFromTheClock) {
@@ -233,6 +274,14 @@
     EXPECT_DOUBLE_EQ(task->time, 13.0);
     task->Delay(2.0f, true);
     EXPECT_DOUBLE_EQ(task->time, 12.0);
+    // The passes have to follow the moved due time as well: nothing runs at the first due time of
+    // 11, nor at any time before 12.
+    EXPECT_TRUE(PassAt(11).empty());
+    EXPECT_TRUE(PassAt(11.9).empty());
+    EXPECT_EQ(PassAt(12), Names{"a"});
+    // The replaced due time of 13 must not bring a second run.
+    EXPECT_TRUE(PassAt(13).empty());
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 // --- failures ----------------------------------------------------------------------------
@@ -247,27 +296,48 @@
     // The text is compared as logged, so its spelling here has to match the queue's message letter
     // for letter.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Asycn callback exception: boom"));
-    PassAt(0.1);
+    // Both tasks had a single run, so the next pass drops them without a second exception. The log
+    // is cleared first, or the message from the pass at 0 would still be found.
+    log.Clear();
+    EXPECT_TRUE(PassAt(0.1).empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Asycn callback exception"));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(Scheduler, ThrowingConditionStopsItsTaskOnly) {
     LogCapture log;
+    int asked = 0;
     queue.Call(Note("other"));
-    // The return type is spelled out because a body that only throws would be deduced as void. The
-    // throw stops the task, so the condition is not tried again.
-    queue.Wait([]() -> bool { throw std::runtime_error("bad wait"); }, Note("never"));
+    // The return type is spelled out because a body that returns nothing would be deduced as void.
+    // The throw stops the task, so the condition is not tried again.
+    queue.Wait(
+        [&asked]() -> bool {
+            ++asked;
+            throw std::runtime_error("bad wait");
+        },
+        Note("never"));
     EXPECT_EQ(PassAt(0), Names{"other"});
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Asycn callback exception: bad wait"));
-    PassAt(1);
+    // The stopped task is dropped here: its callback does not run and its condition is not asked.
+    log.Clear();
+    EXPECT_TRUE(PassAt(1).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Asycn callback exception"));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(Scheduler, EmptyIdsAreRefusedWithAWarning) {
     LogCapture log;
+    // A task scheduled without an id has an empty one, so it is the task that a kill or a lookup
+    // by an empty id could wrongly hit.
+    auto unnamed = queue.Call(Note("unnamed"));
     queue.Kill("");
+    EXPECT_TRUE(unnamed->IsQueued());
+    EXPECT_EQ(queue.Count(), 1u);
     // An empty id finds nothing and leaves a warning, so callers need not expect an exception.
     EXPECT_EQ(queue.GetById(""), nullptr);
+    EXPECT_EQ(PassAt(0), Names{"unnamed"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kill Error - TankId should not be null or empty"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetById Error - TankId should not be null or empty"));
 }
